The benchmark reports one figure for our save and one for our load, so a slow result does not say which half of the work is slow: turning the profile into the object graph or writing the bytes, and likewise parsing the bytes or filling the profile back in. Add a `--stages` option, accepted before or after ROUNDS, that also prints our time for each of these four steps and its share of the save or load it belongs to. It should work whether or not mono is available. Runs without the option should behave and print as they do today.

The program prints one number for save and one for load on our side, each the best mean of five batches. That is enough to compare us with mono, but it is a poor guide for the next optimisation. If the load row looks weak, nothing in the output says whether the time goes into reading the stream or into filling a `UserData` from what was read.

The serializer already has a natural seam. `Serialize` is `ToGraph` followed by `WriteGraph`, and `Deserialize` is `ReadGraph` followed by `FromGraph`, with an object graph in the middle both times. All four functions are public in the engine's headers, so I can time each one from the benchmark without touching the engine. I call the four steps encode, write, parse and build.

I consider deriving the second half by subtraction: time `ToGraph`, subtract it from save and call the rest write. That saves two measurements, but both figures are minima taken over different batches, so their difference carries the noise of both and could even come out negative for a cheap stage. Putting clock reads inside the existing save and load callables is also unattractive, because it would disturb the headline figures that are compared with mono. Four separate runs of `BestMeanMicroseconds` keep the headline measurement as it is and treat each stage the same way.

The parse stage has to do the same checking as a real load. `Deserialize` gives the reader the set of allowed classes and the expected root class. A bare `ReadGraph(bytes)` would skip both checks and make parse look cheaper than it is inside load. I therefore fill `ReadOptions` the same way, with `AllowedTypes<UserData>()` and a `ClassKey` taken from the declared name and library of the record's codec. The options hold a pointer to that key, so the key must outlive the timing runs; as a local of the measuring function it does.

The write and build stages need a graph as input, and making it inside the timed callable would charge them for the other stage. I make one encoded graph and one parsed graph up front and reuse them. That is safe because `WriteGraph` and `FromGraph` both take the graph by const reference. Encode and parse, on the other hand, create a graph on each call and destroy it at the end of the callable. Serialize and Deserialize also free their graph before returning, so that cost belongs in these two stages.

Each callable uses its result and aborts on a wrong one, in the manner of the load callable, which aborts when `Deserialize` gives nothing. Encode and parse check that the graph has a root, and write checks the byte count against the reference stream. For build I only check that the heroes list is not empty. Comparing its size with the profile would be stricter, but `UserData::OnDeserialized` may append heroes after reading, and whether it adds any for this profile still has to be checked. A benchmark should not abort over that.

For the share column I divide by the sum of the two stages and not by the separately measured save or load. With encode at 6.0 us and write at 4.0 us, the rows show 60.0% and 40.0%, which add up to the whole. If save itself had measured 9.8 us, dividing by it would give about 61.2% and 40.8%, which together exceed 100% and only raise questions. The stage sums will be close to the main rows but not identical, since every figure is its own minimum, and the comment above the printing function says so.

The arguments need care because only `argv[1]` is read at present. With `500 --stages` the present code runs 500 rounds and ignores the second word. With `--stages` alone, `atoi` gives 0, which is raised to 1, so the program would run one round per batch and print a noisy table. Under the new loop, the first command gives 500 rounds with stages, and the second gives the default 2000 rounds with stages.

The loop keeps the first word that is not the option as the round count and ignores any later one. Letting the last one win would be shorter, but `500 900` runs 500 rounds today and should continue to do so. Text such as `abc` still becomes 0 and then 1 round, so the division by rounds stays valid. I do not add an error for unknown words, because nothing in the request calls for rejecting commands that are accepted now.

The stages must be measured before `RunMono` is called, so that our process never times itself while the mono process is running. I place the measurement right after load and keep the result in a `std::optional<StageTimes>`, which is empty without the option. Printing waits until after the comparison table, so that table stays first and keeps its format.

There are two exits after the table: the branch without mono, which returns 0 early, and the normal end. The stage table has to appear on both, because finding our own slow half is just as useful on a machine where mono is not configured. The exit status stays 0 in both cases. The cost of the option is four more measurements, each with a warm-up and its batches, and a run without it does no extra work.

This is a benchmark, so a check should pin structure and not timings. Running with `--stages` and a small count should print four stage rows, with shares that add up to 100% within each pair apart from rounding, and it should do so with and without mono. Both orders of the option and the count should report the same number of rounds on the first line. A run without the option should print no stage table.

@@ -1,7 +1,8 @@
 // Save and load of the real profile in memory, ours against mono's BinaryFormatter on the same record in
 // the same run. Our side is timed here; the .NET side by SaveBench.exe, started with the stream we wrote.
-//   bench_save_vs_mono [ROUNDS]
-// prints each side's best mean of five batches and how many times faster ours is.
+//   bench_save_vs_mono [ROUNDS] [--stages]
+// prints each side's best mean of five batches and how many times faster ours is. With --stages, before
+// or after ROUNDS, a second table splits our save and load at the object graph in the middle.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RealProfile.h"
@@ -87,12 +89,76 @@
     return t;
 }
 
+// Our two calls cut at the object graph: save is encode then write, load is parse then build. Each
+// field is the best mean of one stage in microseconds.
+struct StageTimes {
+    double encode = 0;  // record to graph
+    double write = 0;   // graph to bytes
+    double parse = 0;   // bytes to graph
+    double build = 0;   // graph to record
+};
+
+StageTimes MeasureStages(const UserData& profile, const std::vector<uint8_t>& bytes, int rounds) {
+    // The same checks that Deserialize asks of the reader, so parse does the work it does in a load.
+    const auto& decl = engine::nrbf::Codec<UserData>::Declared();
+    const engine::nrbf::ClassKey root{decl.className, decl.library};
+    engine::nrbf::ReadOptions options;
+    options.allowed = &engine::nrbf::AllowedTypes<UserData>();
+    options.expectedRoot = &root;
+    // Made once, outside the timing, so write and build are not charged for the stage before them.
+    const engine::nrbf::Graph encoded = engine::nrbf::ToGraph(profile);
+    const engine::nrbf::Graph parsed = engine::nrbf::ReadGraph(bytes, options);
+    StageTimes t;
+    // Encode and parse also free the graph they make, as the whole calls do.
+    t.encode = BestMeanMicroseconds(rounds, [&] {
+        const engine::nrbf::Graph graph = engine::nrbf::ToGraph(profile);
+        if (!graph.root) std::abort();
+    });
+    t.write = BestMeanMicroseconds(rounds, [&] {
+        const std::vector<uint8_t> out = engine::nrbf::WriteGraph(encoded);
+        if (out.size() != bytes.size()) std::abort();
+    });
+    t.parse = BestMeanMicroseconds(rounds, [&] {
+        const engine::nrbf::Graph graph = engine::nrbf::ReadGraph(bytes, options);
+        if (!graph.root) std::abort();
+    });
+    t.build = BestMeanMicroseconds(rounds, [&] {
+        const UserData back = engine::nrbf::FromGraph<UserData>(parsed);
+        if (back.heroes.empty()) std::abort();
+    });
+    return t;
+}
+
+// The share is of the sum of the two stages, so each pair adds up to 100%. The sums come close to the
+// save and load of the main table but need not equal them, as every figure is a best of its own.
+void PrintStages(const StageTimes& t) {
+    const auto row = [](const char* call, const char* stage, double us, double sum) {
+        std::printf("%-6s %-6s %10.1f %7.1f%%\n", call, stage, us, 100 * us / sum);
+    };
+    const double save = t.encode + t.write;
+    const double load = t.parse + t.build;
+    std::printf("\n%-6s %-6s %10s %8s\n", "", "stage", "ours_us", "share");
+    row("save", "encode", t.encode, save);
+    row("save", "write", t.write, save);
+    row("load", "parse", t.parse, load);
+    row("load", "build", t.build, load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool wantStages = false;
+    // The first argument that is not the option is the round count; later ones are ignored.
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            wantStages = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Text that is not a number becomes 0 in atoi and is raised to 1, which keeps the division by
     // rounds valid.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = count ? std::max(1, std::atoi(count)) : 2000;
     const UserData profile = RealProfile();
     const std::vector<uint8_t> bytes = engine::nrbf::Serialize(profile);
     if (!engine::nrbf::Deserialize<UserData>(bytes)) {
@@ -107,6 +173,9 @@
     const double load = BestMeanMicroseconds(rounds, [&] {
         if (!engine::nrbf::Deserialize<UserData>(bytes)) std::abort();
     });
+    // Measured here, before mono starts, and printed after the main table.
+    std::optional<StageTimes> stages;
+    if (wantStages) stages = MeasureStages(profile, bytes, rounds);
     std::printf("real profile: %zu bytes, %d rounds a batch\n", bytes.size(), rounds);
     const std::optional<MonoTimes> mono = RunMono(bytes, rounds);
     std::printf("%-6s %10s %10s %8s\n", "", "ours_us", "mono_us", "times");
@@ -114,6 +183,7 @@
         std::printf("%-6s %10.1f %10s %8s\n%-6s %10.1f %10s %8s\n", "save", save, "-", "-", "load", load, "-",
                     "-");
         std::printf("mono is not available: only our side was measured\n");
+        if (stages) PrintStages(*stages);
         // A missing mono side still exits with 0, since our own measurement succeeded.
         return 0;
     }
@@ -121,5 +191,6 @@
     // is faster.
     std::printf("%-6s %10.1f %10.1f %8.1f\n", "save", save, mono->save, mono->save / save);
     std::printf("%-6s %10.1f %10.1f %8.1f\n", "load", load, mono->load, mono->load / load);
+    if (stages) PrintStages(*stages);
     return 0;
 }
